While a following room is cut off from its leader and trying to get back, a command from its controllers vanishes without a word, so the user cannot tell it failed. The user should get a group error saying the leader is out of reach. It should name the room when one was being added, removed or muted. Room volume changes should stay quiet, because sliders send many.

`Forward` has one guard for two different situations. It returns when `FRole` is not `TGroupRole::Follower`, which is right, since a room that follows nobody has no leader to ask. It also returns when `FLeader` is null while the role is still `Follower`. That is the state of a room whose link broke and which is still getting back. In that state the command is neither sent, kept nor reported, so a user who presses a button sees nothing happen.

I want to split the guard and emit `ErrorOccurred` in the second situation. That signal is declared for a refusal or failure to show the user, so it needs no new route. The obvious alternative is to hold the commands and send them once the leader is back. I decide against it: it needs storage in the class, and a list edit or transport command carried out seconds late, against a list that may have changed, can surprise more than a clear failure. Sending the command again stays the user's choice.

The text should say what did not happen, because several commands may fail during one break. The group commands pass the room's host as their first line, so `GROUPADD`, `GROUPLEAVE` and `GROUPMUTE` can name it. Any other word gets a general sentence, because its lines may be a whole play list. `GROUPVOLUME` is the exception and yields an empty text, which `Forward` takes as nothing to emit. A slider probably sends a stream of volumes, and an error for each would bury the useful ones.

Take a follower with a null `FLeader`. Today `Forward("GROUPADD", {"kitchen"})` returns and emits nothing. With the change it emits "kitchen was not added: the group's leader is out of reach." A transport word such as `STATE` gives "The command was not carried out: the group's leader is out of reach." `GROUPVOLUME` for "kitchen" still gives nothing. With a live `FLeader`, all of these go on to `FLeader->Send` and the answer timer as they do now.

The host can be a line typed by a user, so I cut it to `MaxRoomField`, 255 bytes. The fixed words are short, which keeps the whole text well under `MaxErrorText`, 574 bytes. `Lines.value(0)` also keeps an empty list safe. The emit is the last thing before the return, so a slot that changes the group's state does no harm here. A test should break the link, forward one command of each sort and compare the texts, with no signal for a volume. It should also check that a room that is not a follower stays silent and that a connected follower emits no such error. It still has to be checked that whoever handles `ErrorOccurred` passes it on to the watching controllers during a break as well.

@@ -5,6 +5,26 @@
 #include "CommandProtocol.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the user hears when a command finds the leader out of reach; empty: nothing. Volumes
+// stay silent: a slider sends many of them.
+QByteArray OutOfReachText(const QByteArray &Word, const QByteArrayList &Lines) {
+    if (Word == CommandWord::GroupVolume)
+        return {};
+    const QByteArray Host = Lines.value(0).left(MaxRoomField);
+    QByteArray What = "The command was not carried out";
+    if (Word == CommandWord::GroupAdd)
+        What = Host + " was not added";
+    else if (Word == CommandWord::GroupLeave)
+        What = Host + " was not removed";
+    else if (Word == CommandWord::GroupMute)
+        What = "The mute of " + Host + " was not changed";
+    return What + ": the group's leader is out of reach.";
+}
+
+} // namespace
 
 void TGroup::Follow(TGroupLink *Link, const TGroupHello &Hello) {
     // A room invited by another leader goes to that group; its own invites still on their way
@@ -177,8 +197,15 @@
 }
 
 void TGroup::Forward(const QByteArray &Word, const QByteArrayList &Lines) {
-    if (FRole != TGroupRole::Follower || !FLeader)
-        return;
+    if (FRole != TGroupRole::Follower)
+        return;
+    if (!FLeader) {
+        // The room is still getting back to its leader, and nothing keeps the command till then.
+        const QByteArray Text = OutOfReachText(Word, Lines);
+        if (!Text.isEmpty())
+            Q_EMIT ErrorOccurred(Text);
+        return;
+    }
     FLeader->Send({TGroupKind::Command, {}, {Word}, Lines});
     // A leader that takes the owner's commands and never shows it heard them loses the room.
     if (!FAnswerTimer->isActive())
